The soak test can pass without having measured anything. When the process's descriptors, children or resident memory cannot be read, the reading comes out as zero, and zero looks flat: no children, no growth. A soak test that goes green on a missing reading hides the leaks it is there to find. A reading that the verdict rests on and that could not be taken must fail the test and be recognisable as missing. There should also be a check that the readings respond to a real descriptor and to an ended, uncollected child.

The soak test rests on held(), which fills a Held with the number of open descriptors, the number of child processes and the resident memory. All three fields start at 0, and each is only changed when its source under /proc can be read. A source that cannot be read therefore leaves a 0 behind, and nothing in Held tells that 0 apart from a measured one.

That matters because 0 is the best possible answer for two of the three checks. The child check is EXPECT_EQ(seen[i].children, 0), so a failed scan of /proc satisfies it directly. The memory check is EXPECT_LT(grown, 2048), where grown is the last rsskb minus the settled one, so a missing last reading makes grown strongly negative and passes. The descriptor check compares each reading with the settled one, so it passes as soon as both are missing.

Take a process for which /proc cannot be read at all. Under the present lines every reading is fds 0, children 0 and rsskb 0. The descriptor check compares 0 with 0, the child check compares 0 with 0, and grown is 0, which is below 2048. All three pass, although nothing was measured. With the new lines the same process gives -1 in all three fields: the new check on settled.fds fails because -1 is below 0, the child check fails because -1 is not 0, and in a build that measures memory the checks on rsskb fail because -1 is not above 0.

A second example is a single lost reading. Suppose the settled reading has rsskb 40000 and /proc/self/status cannot be opened for the last one. Today the last rsskb is 0, grown is -40000, and the memory check passes. With the new lines the last rsskb is -1. The difference alone would still pass, since -40001 is also below 2048, so the sentinel by itself is not enough for memory. That is why both readings that go into grown need a check of their own before the comparison.

I choose -1 in the existing fields over a separate success flag. A count or a size is never negative, so the value is unambiguous, and the child check then catches a missing count without any change to it. A flag would have to be tested beside every field, and a later check that forgot it would be back where we are now. Throwing from held() is worse still: it is called from the fake world's status hook in the middle of the loop, so the exception would travel through the program under test and show up as a failure of the loop.

Opening a directory is not the only step that can fail. readdir returns null both at the end and on an error, and only errno separates the two. The present loops treat either as the end, so a listing cut short gives a count that is too low. A small nextentry sets errno to 0 before each readdir, so after the loop errno is 0 only if the end was really reached. It has to be reset before every call, because the body of the /proc loop opens files and may leave errno set. I also test errno before closedir, which could change it.

The child scan needs one more safeguard. It looks at the stat text of each process, and processes of other users come and go or may be closed to us, so one unreadable entry cannot count as a failure. Probably such an entry is simply passed over today. But if every entry is unreadable, for instance because the directory takes the last free descriptor and no stat file can be opened, the scan runs to its end and reports no children. Here the process's own entry serves as the witness: it always exists and we may always read it, so a scan that did not manage to parse it has not looked properly, and children stays -1.

That also changes the parsing slightly. Today the result of rest >> state >> ppid is not tested, and a failed extraction leaves ppid at 0, which quietly means not ours. With the new lines an entry that does not parse is skipped, and the own entry only counts as seen when it did parse. The condition for a child stays the same in effect: its parent is this process and it is not this process itself.

The new checks in the long test are EXPECT and not ASSERT. The fixture's TearDown restores the working directory and removes the scratch folder, and a fatal failure would return before the test can call it. The ASSERT_EQ on seen.size() stays as it is. Only the settled descriptor count needs a check for being present, because a later -1 already differs from a settled count that was read. The memory checks of the long test sit inside the MemoryMeasured branch, so a build that does not judge memory is not asked for that reading there.

Guarding against missing readings still leaves the question whether the readings see what they claim to see. A short test of its own can pin that down. It takes a reading, opens /dev/null, forks a child that exits at once, and waits for its end with waitid and WNOWAIT so that the child remains uncollected. The next reading must show exactly one more descriptor and one more child. After the close and waitpid, both counts must be back at their first values.

Using an ended child is deliberate, since the comment on children promises that ended, uncollected ones are included, and that is the form a forgotten wait takes. The comparison is relative to the first reading, so a descriptor or child that something else in the test program holds does not disturb it. The child leaves through _exit, so it runs none of the test program's exit handlers and flushes none of its buffers.

For a normal run nothing changes in the verdict: the descriptor count is still the number of entries less the directory's own, and the limit of 2048 kB stays. What a developer notices is a failure where a reading is missing, with -1 in the message, and one more short test in the Soak suite. The test now does depend on a readable /proc, but it could never judge descriptors, children or memory without one, so it is right that it says so.

@@ -1,12 +1,16 @@
 // A long show through the loop on the fake world: a hundred small runs,
 // each kept (its I(q) page and table, compressed, through the real cat and
 // gzip) and logged, with the viewers' pacing passed in fake time. Open
-// descriptors, child processes and memory must stay flat from run to run.
+// descriptors, child processes and memory must stay flat from run to run; a
+// reading of them that could not be taken fails the test, it is not flat.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,24 +32,35 @@
 constexpr bool MemoryMeasured = true;
 #endif
 
-// What the process holds at one moment.
+// What the process holds at one moment; -1 for what could not be read, so
+// that a missing reading is never taken for a count of none.
 struct Held {
-    int fds = 0;       // open descriptors
-    int children = 0;  // child processes, ended ones not yet collected included
-    long rsskb = 0;    // resident memory
+    int fds = -1;       // open descriptors
+    int children = -1;  // child processes, ended ones not yet collected included
+    long rsskb = -1;    // resident memory
 };
+
+// The next entry of d; null at its end, with errno 0, and on an error, with
+// errno set.
+const dirent* nextentry(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
 
 Held held() {
     Held h;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++h.fds;
+        int n = 0;
+        while (const dirent* e = nextentry(d))
+            if (e->d_name[0] != '.') ++n;
+        if (errno == 0) h.fds = n - 1;  // less the directory's own descriptor
         closedir(d);
-        --h.fds;  // the directory's own descriptor
     }
     const long self = long(getpid());
     if (DIR* d = opendir("/proc")) {
-        while (const dirent* e = readdir(d)) {
+        int n = 0;
+        bool own = false;  // this process's own entry was read
+        while (const dirent* e = nextentry(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (end == e->d_name || *end) continue;
@@ -57,15 +72,43 @@
             std::istringstream rest(line.substr(close + 2));
             char state;
             long ppid = 0;
-            rest >> state >> ppid;
-            if (ppid == self && pid != self) ++h.children;
+            if (!(rest >> state >> ppid)) continue;
+            if (pid == self) own = true;
+            else if (ppid == self) ++n;
         }
+        // Other processes may end or be closed to us meanwhile; a scan that
+        // missed even our own entry has read nothing.
+        if (errno == 0 && own) h.children = n;
         closedir(d);
     }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) h.rsskb = std::atol(line.c_str() + 6);
     return h;
+}
+
+// The readings are live: one more descriptor and one more child, ended but
+// not collected, show in them, and are gone from them afterwards.
+TEST(Soak, HeldSeesADescriptorAndAnEndedChild) {
+    const Held before = held();
+    ASSERT_GE(before.fds, 0);
+    ASSERT_GE(before.children, 0);
+    EXPECT_GT(before.rsskb, 0);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    siginfo_t ended;
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+    const Held with = held();
+    ::close(fd);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(with.fds, before.fds + 1);
+    EXPECT_EQ(with.children, before.children + 1);
+    const Held after = held();
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.children, before.children);
 }
 
 TEST(Soak, ManyRunsLeaveDescriptorsChildrenAndMemoryFlat) {
@@ -92,12 +135,16 @@
           std::to_string(First + Runs - 1) + "\n");
     ASSERT_EQ(seen.size(), std::size_t(Runs));
     const Held& settled = seen[Settled];
+    // A later reading that is missing (-1) differs from this one, or from no children.
+    EXPECT_GE(settled.fds, 0) << "descriptors not read at run " << Settled;
     for (std::size_t i = Settled; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].fds, settled.fds) << "run " << i;
         EXPECT_EQ(seen[i].children, 0) << "run " << i;
     }
     const long grown = seen.back().rsskb - settled.rsskb;
     if (MemoryMeasured) {
+        EXPECT_GT(settled.rsskb, 0) << "resident memory not read at run " << Settled;
+        EXPECT_GT(seen.back().rsskb, 0) << "resident memory not read at the last run";
         EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " kB from run " << Settled << " to run " << Runs;
     }
     std::printf("soak: %ld runs; descriptors %d; resident memory %ld kB at run %ld, %ld kB at the last\n", Runs,
